The notebook writer tests check cell ids only loosely. A replaced id passes on its length, its version digit and its variant digit, so the hyphens and the remaining digits could be wrong unnoticed. Whole notebooks also never try an identifier at the length limit nbformat sets, or a short one that mixes the permitted kinds of character.

Please have the tests check the complete version-4 UUID form of generated ids and say which id failed. They should also cover identifiers of one, 64 and 65 characters, one mixing letters, digits, hyphen and underscore, and one containing a full stop.

The id test collects ids by searching the notebook text for the `"id": "` pattern and then inspects five of the six by hand. For each of those five it checks that the size is 36, that index 14 holds '4' and that index 19 holds one of 8, 9, a or b. The comment beside those checks describes groups of 8-4-4-4-12, but no check looks at the hyphens that separate the groups or at the other digits. The comment therefore promises more than the test enforces.

A concrete value shows the gap. Take a 36-character id that is 'x' everywhere except for '4' at index 14 and '8' at index 19. The present checks accept it, although it is plainly not a UUID. With the new check, index 0 already fails, because 'x' is not a hexadecimal digit, and the failure message contains the id itself. An id such as "ok_id-1" fails at once on its length of 7.

The order of the present checks is awkward as well. `EXPECT_EQ` on the size does not stop the test, so an id shorter than 20 characters would still be indexed at 14 and 19 after the size check fails. Putting the whole form into one function that returns an `AssertionResult` solves this, because the character loop runs only while everything so far is right, and a wrong length means no character is read. A plain bool would also be safe, but a failure would then report just "false", and the id is what one needs to see.

The second need concerns which identifiers a cell may keep. `notebook_cell_id` is documented to keep an identifier of 1 to 64 characters from A-Z, a-z, 0-9, "-" and "_" that is not yet used in the notebook, and to generate one otherwise. The notebook in the present id test contains "ok_id-1", twice, and "sec:intro". Those cover a repeat and a colon, but a limit of 63, or one of 65, would pass unnoticed, and so would a rule that refused capital letters.

I add one notebook whose five cells have the same text and differ in their identifiers. An identifier of 64 letters must come back unchanged, and the same one with a 65th letter must be replaced by a generated id. "Z" pins the lower end of the range, "aZ09-_" takes both cases, digits and the two punctuation marks together, and "a.b" must be replaced because of the full stop. Since no two identifiers are equal, a replacement here can only come from the length or the characters, never from a repeat.

I could call `notebook_cell_id` directly for these cases, which would be shorter. I prefer to go through `notebook`, because that way the identifier travels from the division's attributes into the written JSON, and that path is what a user depends on. It means a second test has to read ids out of a notebook, so the search loop moves into a function that both tests use. Its logic stays the same, including the offset of seven characters past the start of the pattern.

The strict form accepts lower-case hexadecimal digits only. The present check already requires a lower-case variant digit, so upper-case digits elsewhere in the same id would be odd, and I expect the writer to print the whole id in lower case. That is an inference about the writer, so it is the one assumption worth confirming when the tests run. The version and variant positions keep exactly the values they are held to today.

Nothing in the existing id test becomes weaker. It still requires six ids, still expects `ids[4]` to be "ok_id-1", and still inspects indices 0, 1, 2, 3 and 5, now against the full form. The new test likewise stops with `ASSERT_EQ` unless it finds exactly five ids, because the checks after it index up to `ids[4]`. The writer itself needs no change, since these expectations follow from its documented rule.

@@ -52,6 +52,30 @@
     item.data.assign(bytes.begin(), bytes.end());
     item.mime_type = SmallString("image/png");
     return item;
+}
+
+// The cell ids of a written notebook, in document order.
+std::vector<std::string> written_ids(const std::string& out) {
+    std::vector<std::string> ids;
+    // The pattern is seven characters long, so an id starts at at + 7 and runs to the next quote.
+    for (std::size_t at = out.find("\"id\": \""); at != std::string::npos; at = out.find("\"id\": \"", at + 1)) {
+        const std::size_t start = at + 7;
+        ids.push_back(out.substr(start, out.find('"', start) - start));
+    }
+    return ids;
+}
+
+// Whether the id has the form of a generated one. A UUID is 36 characters in groups of
+// 8-4-4-4-12, so index 14 holds the version digit and index 19 the variant digit, which is 8, 9,
+// a or b.
+::testing::AssertionResult is_version4_uuid(const std::string& id) {
+    bool ok = id.size() == 36;
+    for (std::size_t i = 0; ok && i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+        ok = allowed.find(id[i]) != std::string::npos;
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the id is " << id;
 }
 
 TEST(NotebookWriter, EmptyDocument) {
@@ -160,12 +184,7 @@
                                       cell({para("y")}, attr("ok_id-1", {"cell"})),
                                       cell({para("z")}, attr("ok_id-1", {"cell"}))})
                                 .value();
-    std::vector<std::string> ids;
-    // The pattern is seven characters long, so an id starts at at + 7 and runs to the next quote.
-    for (std::size_t at = out.find("\"id\": \""); at != std::string::npos; at = out.find("\"id\": \"", at + 1)) {
-        const std::size_t start = at + 7;
-        ids.push_back(out.substr(start, out.find('"', start) - start));
-    }
+    const std::vector<std::string> ids = written_ids(out);
     // Stops the test on a wrong count, because the checks below index up to ids[5].
     ASSERT_EQ(ids.size(), 6u);
     std::set<std::string> distinct(ids.begin(), ids.end());
@@ -174,14 +193,28 @@
     // one. The colon in sec:intro rules out ids[3].
     EXPECT_EQ(ids[4], "ok_id-1");
     for (std::size_t i : {0, 1, 2, 3, 5}) {
-        // A UUID is 36 characters in groups of 8-4-4-4-12, so index 14 holds the version digit and
-        // index 19 the variant digit, which is 8, 9, a or b.
-        EXPECT_EQ(ids[i].size(), 36u);
-        EXPECT_EQ(ids[i][14], '4');
-        EXPECT_NE(std::string("89ab").find(ids[i][19]), std::string::npos);
+        EXPECT_TRUE(is_version4_uuid(ids[i]));
     }
     // The same document gives the same ids.
     EXPECT_EQ(notebook({para("same"), para("x")}).value(), notebook({para("same"), para("x")}).value());
+}
+
+TEST(NotebookWriter, CellIdLengthAndCharacters) {
+    // No identifier repeats, so a replacement here is due to the length or the characters alone.
+    const std::string longest(64, 'a');
+    const std::vector<std::string> ids =
+        written_ids(notebook({cell({para("x")}, attr(longest, {"cell"})),
+                              cell({para("x")}, attr(longest + "a", {"cell"})),
+                              cell({para("x")}, attr("Z", {"cell"})),
+                              cell({para("x")}, attr("aZ09-_", {"cell"})),
+                              cell({para("x")}, attr("a.b", {"cell"}))})
+                        .value());
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], longest);
+    EXPECT_TRUE(is_version4_uuid(ids[1]));
+    EXPECT_EQ(ids[2], "Z");
+    EXPECT_EQ(ids[3], "aZ09-_");
+    EXPECT_TRUE(is_version4_uuid(ids[4]));
 }
 
 TEST(NotebookWriter, GeneratedIdFollowsItsRecipe) {
